The receive benchmark measures the ".fap" loader with a single package of 500 units, so it prints one ratio and cannot show whether the cost per unit rises as the package grows. The ".fdt" receipt already gets that comparison. Measure the ".fap" loader with 500 and with 5,000 units, check its records at both sizes, and print the CPU per unit and its growth for the loader and for its reference. The 1.5 target applies at both sizes, and the growth has no target yet. The ".fdt" per-unit figures keep their wording.

The ".fap" part of this benchmark rests on one constant, `kFapUnits`, which is 500. The constructor takes the first `kFapUnits` keys of `units`, writes one package from them and extracts one XML file. At the end of `main`, one call of `RunPairs` compares `LoadThroughTheHandler` with `ParseAndSaveThroughModels` and prints a single spread. A loader whose work per unit grows with the number of units already loaded can therefore stay under the target of 1.5 at 500 units and still be slow on a larger package.

The ".fdt" side shows what is missing. `main` collects `perUnit` at two sizes, prints the median of each, and then prints the growth from 1,000 to 10,000 units against a target of +10 %. I want the same view of the ".fap" loader. I take 500 and 5,000 units, which keeps the present size comparable with earlier readings and gives the same tenfold step that the ".fdt" has.

The units need no extra preparation. The package is cut from the front of `units` with `std::next`, and `kFdtUnits` is 10,000, so 5,000 keys should be there, provided that `Fill` still adds `kFdtUnits` of them. Advancing past the end of a list would be undefined behaviour, so I put a `static_assert` beside the constants: `kFapUnits` must not exceed `kFdtUnits`. Whoever raises one number later then learns of the dependency at compile time.

The main design question is how the loader and its reference learn which package they work on. The obvious way is to give both functions parameters for the XML path and the unit count. They already take such things from the task object, though, and `ExtractDataMember` opens whatever the member `fap` names. So I keep `fap` and `xml` as the names of the chosen package, add `fapUnits` beside them, and let one function, `ChooseFap`, set all three together. The path and the count then cannot disagree.

This also fits `RunPairs`, which takes a `before` callback as its third argument. The last measurement passes `{}` there today. The ".fdt" measurements probably use the callback to reset the target database before each run, so choosing the package in that slot follows an existing habit. Both halves of a pair then read the same file whichever runs first. This relies on `RunPairs` calling `before` ahead of each run, or at least ahead of each pair, which I still have to check.

The price of this choice is state that must be set before either function runs. `fapUnits` starts at 0 and `xml` starts empty, but the constructor leaves the large package chosen once it has written both. A caller that forgets `ChooseFap` would therefore silently measure the large one. Only `CheckResults` and `main` run these two functions for the ".fap", and both choose explicitly, so I accept that and say in the member comment that `ChooseFap` sets the values.

In the constructor the two ".fdt" packages are still written first. A loop then chooses each ".fap", writes it with the tables "FM", "T01" and "T02", and extracts its XML. The large package keeps the names "b.fap" and "b.xml", and the small one gets "small.fap" and "small.xml", next to the existing "small.fdt". The failure message names the unit count, because "the packages were not written" would not tell which of the two failed.

Two comparisons with `kFapUnits` have to follow the chosen package. Suppose the handler loads the small package once the constant has become 5,000. `loaded` is 500, and an unchanged `loaded != kFapUnits` would stop the benchmark although nothing is wrong. With `task.fapUnits` the check compares 500 with 500 for the small package and 5,000 with 5,000 for the large one, so a unit lost at either size still stops the run.

The other comparison ends the reference's walk over `task.units`. With `unit++ == task.fapUnits` the loop handles 500 keys and breaks at the 501st for the small package, and it handles 5,000 and breaks at the 5,001st for the large one. If this line kept the constant, the reference would save 5,000 units against a loader that loads 500, and both the digests and the ratio would be wrong.

`CheckResults` has to cover both sizes too. A timing at 5,000 units means little if the records at that size differ from those the models save. I repeat the existing comparison once per package: load, take the digest of "/0" without the float table, save through the models, and compare the digests. The call to `ReceiveCheckSame` keeps its text and its strictness. It simply runs twice.

For the output I move the per-unit lines of the ".fdt" into a small function, `PrintPerUnit`, instead of copying them. The ".fdt" call passes "receipt", the label ".fdt per-unit cost 1,000 -> 10,000" and the target text, so its three lines read exactly as they do now. The function takes the samples by value, since the runs that gave them are over by then and a copy of a few doubles costs nothing that matters.

For the ".fap" I print the growth of the reference as well as that of the loader. The saves go through the table models and probably through a growing index, so some growth may belong to the store and not to the handler. Suppose the loader's median is 0.05 s of CPU for 500 units and 0.6 s for 5,000. That is 100.00 us and 120.00 us per unit, and the growth line says +20.0 %. The present lines would print only the ratio at 500 units and hide this. If the reference also grows by about 20 %, the handler is not the cause.

I set no target for this growth. The bound of 10 % was chosen for the ".fdt" receipt, and I have no basis for applying it to a different path, so the line says "no target". The ratio target of 1.5 is already printed for the ".fap" but is absent from the opening comment, so I state it there and apply it at both sizes. The label of the ratio line changes, because it now has to carry the unit count: ".fap of 500 units / parse + saves" and the same with 5000. Anything that searches the output for the old label has to be adapted.

The benchmark checks itself, so the things to pin down are in its own run. The digests must agree for both packages, the loaded count must equal the package's count, and the ".fdt" per-unit lines must keep their wording. The run takes longer, since the larger package is loaded and saved once for the check and then again in the timed rounds. The ".fdt" measurements already work with 10,000 units, so I consider that acceptable here.

@@ -11,9 +11,11 @@
 //     is answered with "全部装入" and OK, against the same extraction plus
 //     the deletes of the units' records before the same appends (target: at
 //     most 3);
-//   - the unit-data XML of a ".fap" of 500 units (the fixed tables) through
-//     ContentHandlerDataImpl, against a counting SAX parse of the same file
-//     plus the same records saved through the table models.
+//   - the unit-data XML of a ".fap" of 500 and of 5,000 units (the fixed
+//     tables) through ContentHandlerDataImpl, against a counting SAX parse
+//     of the same file plus the same records saved through the table models
+//     (target: at most 1.5; the growth of the cost per unit from 500 to
+//     5,000 units is printed for both sides and has no target).
 // Ours and the reference run in turn, the first of a pair alternating; the
 // ratios are of process CPU time, and every run's database must hold the
 // records the reference's holds.
@@ -69,7 +71,10 @@
 constexpr const char* kProgram = "receive_bench";
 constexpr int kFdtUnits = 10000;
 constexpr int kFdtSmall = 1000;  // the units of the smaller .fdt
-constexpr int kFapUnits = 500;
+constexpr int kFapUnits = 5000;
+constexpr int kFapSmall = 500;  // the units of the smaller .fap
+static_assert(kFapSmall < kFapUnits && kFapUnits <= kFdtUnits,
+              "the .fap packages take their units from the kFdtUnits added to the demo");
 constexpr int kRounds = 7;
 
 [[noreturn]] void ReceiveDie(const std::string& what) { BenchStats::Stop(kProgram, what); }
@@ -92,7 +97,11 @@
     fs::path heldCopies[2] = {heldScratch.Path() / "small", heldScratch.Path() / "large"};
     CQuorbinDoc doc;
     RecordingMessageSink quiet;
-    std::string period, floatSet, fdt, fdtSmall, fap, xml;
+    std::string period, floatSet, fdt, fdtSmall;
+    // The chosen ".fap", the unit-data XML out of it and the number of its
+    // units; ChooseFap sets the three together.
+    std::string fap, xml;
+    int fapUnits = 0;
     std::list<std::string> units;
 
     ReceiveBenchTask()
@@ -113,16 +122,18 @@
             ids.push_back(table->GetTableID());
         fdt = (dir / "a.fdt").string();
         fdtSmall = (dir / "small.fdt").string();
-        fap = (dir / "b.fap").string();
-        std::list<std::string> some(units.begin(), std::next(units.begin(), kFapUnits));
         std::list<std::string> small(units.begin(), std::next(units.begin(), kFdtSmall));
         CDownLoadPageGenerate page;
         if (page.WritePackage(&doc, units, fdt.c_str(), 0, ids) != 1 ||
-            page.WritePackage(&doc, small, fdtSmall.c_str(), 0, ids) != 1 ||
-            page.WritePackage(&doc, some, fap.c_str(), 0, {"FM", "T01", "T02"}) != 1)
-            ReceiveDie("the packages were not written");
-        xml = (dir / "b.xml").string();
-        ExtractDataMember();
+            page.WritePackage(&doc, small, fdtSmall.c_str(), 0, ids) != 1)
+            ReceiveDie("the .fdt packages were not written");
+        for (int n = 0; n < 2; ++n) {
+            ChooseFap(n);
+            std::list<std::string> some(units.begin(), std::next(units.begin(), fapUnits));
+            if (page.WritePackage(&doc, some, fap.c_str(), 0, {"FM", "T01", "T02"}) != 1)
+                ReceiveDie("the .fap of " + std::to_string(fapUnits) + " units was not written");
+            ExtractDataMember();
+        }
         MakeSumCurrent();
         fs::remove_all(emptyCopy);
         fs::copy(dir / "汇总库", emptyCopy, fs::copy_options::recursive);
@@ -170,7 +181,17 @@
             ReceiveDie("the tables of 演示数据 did not close");
     }
 
-    // The "db_*.xml" member of the ".fap", once.
+    // The small (0) or the large (1) ".fap" becomes the one that the loader
+    // and its reference work on.
+    void ChooseFap(int n)
+    {
+        const std::string name = n == 0 ? "small" : "b";
+        fap = (dir / (name + ".fap")).string();
+        xml = (dir / (name + ".xml")).string();
+        fapUnits = n == 0 ? kFapSmall : kFapUnits;
+    }
+
+    // The "db_*.xml" member of the chosen ".fap", written out as its XML.
     void ExtractDataMember()
     {
         int failure = 0;
@@ -444,7 +465,7 @@
         loaded = handler.GetLoadedUnits();
     }
     const double cpu = (BenchStats::Now() - start).cpu;
-    if (loaded != kFapUnits)
+    if (loaded != task.fapUnits)
         ReceiveDie("the handler loaded " + std::to_string(loaded) + " units");
     return cpu;
 }
@@ -488,7 +509,7 @@
     spent += BenchStats::Now() - start;
     int unit = 0;
     for (const std::string& key : task.units) {
-        if (unit++ == kFapUnits)
+        if (unit++ == task.fapUnits)
             break;
         start = BenchStats::Now();
         if (manager->AddUnit(key.c_str()) != 1)
@@ -564,10 +585,25 @@
         ReceiveCheckSame("the records received again and replaced", received, ReceiveDigest(task.TargetRoot()));
     }
 
-    (void)LoadThroughTheHandler();
-    const std::string loaded = ReceiveDigest(task.Work() + "/0", false);
-    (void)ParseAndSaveThroughModels();
-    ReceiveCheckSame("the records loaded and saved", loaded, ReceiveDigest(task.Work() + "/0", false));
+    for (int n = 0; n < 2; ++n) {
+        task.ChooseFap(n);
+        (void)LoadThroughTheHandler();
+        const std::string loaded = ReceiveDigest(task.Work() + "/0", false);
+        (void)ParseAndSaveThroughModels();
+        ReceiveCheckSame("the records loaded and saved", loaded, ReceiveDigest(task.Work() + "/0", false));
+    }
+}
+
+// The median CPU per unit of one side at the smaller and at the larger size
+// of a package, then its growth from the one to the other.
+void PrintPerUnit(const char* package, const char* side, const int (&sizes)[2], std::vector<double> small,
+                  std::vector<double> large, const char* growthLabel, const char* target)
+{
+    const double medians[2] = {BenchStats::Of(small).median, BenchStats::Of(large).median};
+    for (int n = 0; n < 2; ++n)
+        std::printf("%-34s %s CPU per unit median %.2f us\n", Format("%s of %d units", package, sizes[n]).c_str(), side,
+                    medians[n] * 1e6);
+    std::printf("%-34s %+.1f %% (%s)\n", growthLabel, (medians[1] / medians[0] - 1) * 100, target);
 }
 
 BenchStats::Pairs RunPairs(const std::function<double()>& ours, const std::function<double()>& reference,
@@ -619,12 +655,32 @@
         BenchStats::PrintSpread(Format(".fdt of %d units again / + deletes", sizes[n]).c_str(), pairs.Cpu(),
                                 "target: at most 3");
     }
-    for (int n = 0; n < 2; ++n)
-        std::printf("%-34s receipt CPU per unit median %.2f us\n", Format(".fdt of %d units", sizes[n]).c_str(),
-                    BenchStats::Of(perUnit[n]).median * 1e6);
-    std::printf("%-34s %+.1f %% (target: at most +10 %%)\n", ".fdt per-unit cost 1,000 -> 10,000",
-                (BenchStats::Of(perUnit[1]).median / BenchStats::Of(perUnit[0]).median - 1) * 100);
-    const BenchStats::Pairs fap = RunPairs(LoadThroughTheHandler, ParseAndSaveThroughModels, {});
-    BenchStats::PrintSpread(".fap loader / parse + model saves", fap.Cpu(), "target: at most 1.5");
+    PrintPerUnit(".fdt", "receipt", sizes, perUnit[0], perUnit[1], ".fdt per-unit cost 1,000 -> 10,000",
+                 "target: at most +10 %");
+
+    // The reference's cost per unit is kept too: growth that both sides show
+    // is the store's, not the loader's.
+    std::vector<double> loaderPerUnit[2], savesPerUnit[2];
+    const int fapSizes[2] = {kFapSmall, kFapUnits};
+    for (int n = 0; n < 2; ++n) {
+        const BenchStats::Pairs pairs = RunPairs(
+            [&, n] {
+                const double cpu = LoadThroughTheHandler();
+                loaderPerUnit[n].push_back(cpu / fapSizes[n]);
+                return cpu;
+            },
+            [&, n] {
+                const double cpu = ParseAndSaveThroughModels();
+                savesPerUnit[n].push_back(cpu / fapSizes[n]);
+                return cpu;
+            },
+            [n] { g_task->ChooseFap(n); });
+        BenchStats::PrintSpread(Format(".fap of %d units / parse + saves", fapSizes[n]).c_str(), pairs.Cpu(),
+                                "target: at most 1.5");
+    }
+    PrintPerUnit(".fap", "loader", fapSizes, loaderPerUnit[0], loaderPerUnit[1], ".fap loader per unit 500 -> 5,000",
+                 "no target");
+    PrintPerUnit(".fap", "parse + saves", fapSizes, savesPerUnit[0], savesPerUnit[1],
+                 ".fap reference 500 -> 5,000", "no target");
     return 0;
 }
